The about banner is always composed for left-to-right reading: the emblem and its glow sit on the left, and the name, the rule and the line of small text run to the right of them. In a right-to-left interface Qt mirrors the widgets around it, so the banner looks out of place there. When the application's layout direction is right to left, the banner should be the mirror image of today's composition, including the emblem and the drop shadow, but with its words still readable. In a left-to-right interface it must look as it does now, and its size and pixel format must not change.

The banner is painted with fixed coordinates that assume one reading direction. The glow is centred at (40,30), the name goes into a rectangle that starts at x 85, the rule runs from x 86 to x 262, and the small text starts at x 86. Nothing in these lines asks which way the interface runs. Widgets laid out by Qt do follow the application's direction, so in a right-to-left interface the picture is the one part that keeps the left-to-right arrangement.

The text calls hide a second problem. They pass Qt::AlignLeft without Qt::AlignAbsolute, and Qt treats that as the leading side, which it swaps when the painter's layout direction is right to left. A painter probably takes that direction from the application by default. If so, the name is pushed against x 265 in its rectangle while the emblem stays on the far left, which is neither one layout nor the other.

The direction can come from QGuiApplication::layoutDirection(), which is static and belongs to the Qt Gui library that the painting already needs. The alternative is a parameter on Draw(), but that is declared in the header, and the about box calls it with no arguments. Reading the application's direction once at the start of Draw() keeps that call as it is and gives one answer for the whole picture. The about box turns the image into a pixmap, so the direction that counts is the one in force when Draw() is called.

The simplest idea is to paint as today and flip the finished image, but that reverses the letters too. Setting a mirrored transform on the painter for the whole function fails in the same way. So I need two treatments: shapes may be reflected outright, while text needs its rectangle reflected and its glyphs left alone.

For single coordinates I want one small function, PlaceX, which returns x unchanged in the normal layout and kWidth - x in the mirrored one. The glow centre, both ends of the rule and the text rectangles can all go through it. That way the left-to-right numbers remain the only numbers in the code, and there is no second set of constants to keep in step when somebody moves the name by a few pixels.

The emblem is different, because it is drawn by its own function from many coordinates. Passing each of them through PlaceX would clutter that function for no gain. Instead I translate the painter by kWidth and scale x by -1 around the call to DrawEmblem, between save() and restore(), so the reflection cannot leak into the text that follows. Mere shifting would also put the emblem on the right, but it would not give a mirror image, since the emblem would keep its left-to-right orientation beside a reversed layout.

For text, DrawWords takes the left-to-right rectangle and, when mirrored, moves its left edge to the reflection of its right edge. The width and the vertical position stay the same. It then aligns to the right instead of the left, so the words still start from the side nearest the emblem. It also adds Qt::AlignAbsolute, because the side has already been chosen and a second swap by Qt would undo it. In a left-to-right interface that flag has no effect on Qt::AlignLeft.

Take the name as an example. Its rectangle is QRectF(85, 7, 180, 42), so its right edge is at 265. In the present lines that rectangle is used whatever the direction. With kWidth at 275, the mirrored rectangle starts at 275 - 265 = 10 and ends at 190, which is exactly the reflection of 85, and the name is set against 190. In a left-to-right interface the rectangle is still the one starting at 85, with left alignment.

The glow and the rule work out the same way. The glow centre at x 40 moves to x 235, with its y of 30 and radius of 70 unchanged, so it still lies behind the emblem. The rule from 86 to 262 becomes a rule from 189 to 13, which is the same length drawn from the other end. In the normal layout PlaceX returns 40, 86 and 262 as they are.

The drop shadow deserves a thought. Its rectangle starts at x 87, two pixels right of the light copy, and its reflection starts at x 8, two pixels left of the mirrored light copy at 10. So the shadow falls to the left in the mirrored banner. I think that is right, because the glow has moved to the top right and the shadow still falls away from it. The comment that says the dark copy lies to the right therefore has to cover both cases, as does the one that places the glow at the top left.

The blue ground needs no work, since its gradient runs only from top to bottom and looks the same after a reflection. The image is still created at kWidth by kHeight in Format_RGB888 before any of this matters, so the test that compares the format with QImage::Format_RGB888 keeps its answer in either direction. The wording stays as it is too: this is about placement, and translating the small text is a separate question.

A test should set the application's direction explicitly, draw, and restore the old direction afterwards so that other tests are not affected. The useful checks are that size and format agree between the two directions, and that a spot on the rule away from the text, such as x 250 at y 50, has the rule's colour only in the left-to-right image, while x 24 has it only in the mirrored one. Comparing whole images against a flipped copy would be wrong, because the letters are deliberately not reversed and the font varies by machine.

@@ -2,13 +2,42 @@
 #include "shell/about_banner.h"
 
 #include <QFont>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
 
 // A padlock over a sheet of paper, left; the name and a line under it, right; on a deep blue
-// ground that lightens towards the top.
+// ground that lightens towards the top. That is the left-to-right layout, and the coordinates in
+// this file are given for it. In a right-to-left interface the banner is the mirror image of it,
+// except that the words themselves are not reversed.
+
+// Where a left-to-right x coordinate lies in the layout being drawn: at x itself, or at its
+// reflection about the banner's vertical centre line.
+static qreal PlaceX(qreal x, bool mirrored)
+{
+    return mirrored ? CAboutBanner::kWidth - x : x;
+}
+
+// Draws text against the side of its rectangle that faces the emblem, centred vertically. The
+// rectangle is given for the left-to-right layout.
+static void DrawWords(QPainter& painter, const QRectF& rect, const QString& text, bool mirrored)
+{
+    QRectF place = rect;
+    Qt::Alignment side = Qt::AlignLeft;
+    if (mirrored)
+    {
+        // The reflected right edge is the new left edge; the width stays.
+        place.moveLeft(PlaceX(rect.right(), mirrored));
+        side = Qt::AlignRight;
+    }
+    // The side is already chosen here, so AlignAbsolute keeps Qt from swapping it once more in a
+    // right-to-left interface.
+    painter.drawText(place, side | Qt::AlignVCenter | Qt::AlignAbsolute, text);
+}
+
+// Draws the sheet and the padlock in left-to-right coordinates; the caller mirrors the painter.
 static void DrawEmblem(QPainter& painter)
 {
     // The sheet.
@@ -72,19 +101,30 @@
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
+    // Read once, so that all parts of the banner agree on the layout.
+    const bool mirrored = QGuiApplication::layoutDirection() == Qt::RightToLeft;
 
     QLinearGradient ground(QPointF(0, 0), QPointF(0, kHeight));
     ground.setColorAt(0.0, QColor(58, 96, 168));
     ground.setColorAt(1.0, QColor(16, 34, 82));
     painter.fillRect(image.rect(), ground);
-    // A translucent white glow at (40,30), radius 70, lightens the top left behind the emblem and
-    // fades to nothing at its rim.
-    QRadialGradient glow(QPointF(40, 30), 70);
+    // A translucent white glow at (40,30), radius 70, lightens the top left behind the emblem, or
+    // the top right when mirrored, and fades to nothing at its rim.
+    QRadialGradient glow(QPointF(PlaceX(40, mirrored), 30), 70);
     glow.setColorAt(0.0, QColor(255, 255, 255, 70));
     glow.setColorAt(1.0, QColor(255, 255, 255, 0));
     painter.fillRect(image.rect(), glow);
 
+    // The emblem holds no words, so the painter itself can be reflected for it. The reflection
+    // must be gone again before any text is drawn.
+    painter.save();
+    if (mirrored)
+    {
+        painter.translate(kWidth, 0);
+        painter.scale(-1, 1);
+    }
     DrawEmblem(painter);
+    painter.restore();
 
     QFont name(QStringLiteral("Serif"));
     name.setStyleHint(QFont::Serif);
@@ -92,24 +132,22 @@
     name.setBold(true);
     painter.setFont(name);
     painter.setPen(QColor(8, 16, 40));
-    // The name is drawn twice: a dark copy 2 pixels right and down, then the light copy over it,
-    // giving a drop shadow.
-    painter.drawText(QRectF(87, 9, 180, 42), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Scrivel"));
+    // The name is drawn twice: a dark copy 2 pixels right (left when mirrored) and down, then the
+    // light copy over it, giving a drop shadow that falls away from the glow.
+    DrawWords(painter, QRectF(87, 9, 180, 42), QStringLiteral("Scrivel"), mirrored);
     painter.setPen(QColor(250, 244, 222));
-    painter.drawText(QRectF(85, 7, 180, 42), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Scrivel"));
+    DrawWords(painter, QRectF(85, 7, 180, 42), QStringLiteral("Scrivel"), mirrored);
 
     painter.setPen(QPen(QColor(232, 186, 72), 1.5));
-    painter.drawLine(QPointF(86, 50), QPointF(262, 50));
+    painter.drawLine(QPointF(PlaceX(86, mirrored), 50), QPointF(PlaceX(262, mirrored), 50));
 
     QFont line(QStringLiteral("Sans Serif"));
     line.setStyleHint(QFont::SansSerif);
     line.setPixelSize(12);
     painter.setFont(line);
     painter.setPen(QColor(214, 224, 244));
-    painter.drawText(QRectF(86, 54, 180, 20), Qt::AlignLeft | Qt::AlignVCenter,
-                     QStringLiteral("Private text, kept private"));
+    DrawWords(painter, QRectF(86, 54, 180, 20), QStringLiteral("Private text, kept private"),
+              mirrored);
 
     painter.setPen(QPen(QColor(8, 16, 40), 1.0));
     painter.setBrush(Qt::NoBrush);
